When the history text is malformed, the `items()` test helper misleads. A tag that is never closed sends it round the text forever, and words after the last item vanish silently. Both should fail the test with a message that shows the offending text.

`items()` skips a tag by setting `at` to `text.find(L'>', at) + 1`. If no closing bracket follows, `find` returns `npos`, and adding one wraps to 0, so the loop starts again at the beginning of the text. The comment admits that the skipping relies on closed brackets, but nothing checks it. A writer that breaks off inside a tag is a fault a history test should report, yet here it becomes a hang that keeps growing `plain`. The second gap is that `plain` is stored only when `</ts3li>` is met, so whatever is gathered after the last item end is discarded at `return found;`.

Take `<ts3li>point<ts3ind` as an example. At index 12 the search for `>` fails, `at` becomes 0, and `point` is appended to `plain` on every round without end. With the result of `find` checked first, the helper records a failure that gives position 12 and the text, then returns an empty vector. For `<ts3li>point</ts3li>, free point`, the present code returns just `point` and says nothing of the rest. Checking `plain` after the loop turns that remainder into a failure, while the returned vector stays the same.

I use `ADD_FAILURE()` with an explicit return because `items()` returns a vector, and the fatal gtest assertions work only in functions returning void. Moving `at` to the end of the text would also stop the loop, but it would hide the cause and leave a confusing mismatch in the caller's comparison. Returning at once also avoids a second message about leftover text for the same fault.

Well-formed markup takes the same path as before: `end + 1` is the value `at` receives today, and `plain` is empty after the final item end. An empty text never enters the loop and passes the new check too. The existing comparison of a new document's items should therefore still hold, as the history probably writes nothing outside its items. The comment about relying on closing brackets has to change, since the helper now handles their absence.

@@ -608,20 +608,29 @@
         for (std::size_t at = 0; at < text.size();) {
             // The end of an item stores what has been gathered, and the tag itself is then skipped
             // by the next test, as any other is. Tags inside names vanish too, so a P with a
-            // tagged index 1 comes out as P1. The skipping relies on each opening bracket having a
-            // closing one.
+            // tagged index 1 comes out as P1.
             if (text.compare(at, 8, L"</ts3li>") == 0) {
                 found.push_back(plain);
                 plain.clear();
             }
             if (text[at] == L'<') {
-                at = text.find(L'>', at) + 1;
+                const std::size_t end = text.find(L'>', at);
+                // One added to npos gives 0, which would send the walk back to the start for ever,
+                // so a tag that is never closed ends it here.
+                if (end == std::wstring::npos) {
+                    ADD_FAILURE() << "unclosed tag at " << at << ": " << std::string(text.begin(), text.end());
+                    return found;
+                }
+                at = end + 1;
             } else if (text.compare(at, 9, L"&#x25CF; ") == 0) {
                 at += 9;
             } else {
                 plain += text[at++];
             }
         }
+        // Text is stored only at the end of an item, so anything gathered after the last one would
+        // otherwise be lost without a word.
+        EXPECT_TRUE(plain.empty()) << "text after the last item: " << std::string(plain.begin(), plain.end());
         return found;
     }
 
